`SceneDrawList::Build` runs for every frame and is meant to reuse its batches and their instance storage, so that a steady scene allocates nothing. The draw list tests check only what a rebuild contains, so a loss of that reuse would pass unnoticed. Make the tests fail when batches are thrown away, or instance storage moves, in a steady scene or as objects come into view.

`Build` is the hot path behind these tests: it regroups the renderers of the scene by mesh, and the renderer needs that for each frame. The header of `SceneDrawList` states the performance contract. Its vectors are kept from frame to frame, and a batch gets room for all renderers of its mesh at once instead of growing as more of them come into view. The rebuild check here looks only at `instanceCount()` and `batchCount()`, which are both 0 once the renderers are disabled. Those two values are the same whether the old batches were kept for reuse or freed, so a change that made `Build` allocate for each frame would still pass.

The nearest useful work in a test file is therefore to pin the reuse down. I considered timing `Build` or counting allocations through a replaced `operator new`. Timing is unreliable on a busy machine, and a global counter would also see allocations made by the test framework and by the engine. The public interface already offers enough: `batchSlots()` tells how many batches exist, and `batch(i).instances.data()` tells where a batch keeps its instances. A small fixture helper, `Storage()`, collects those addresses for the batches in use, so two builds can be compared with one `EXPECT_EQ`.

After the first build of the existing scene makes three batches, disabling everything gives a `batchCount()` of 0, and the test ends there. With the extra check, `batchSlots()` must still be 3, so a list that dropped its batches and reported 0 slots would fail. For the steady case, twenty boxes and one sphere give 21 instances in two batches. Three further builds must keep the same two addresses and the same number of slots. I use one opaque batch per mesh there, because two batches sharing a mesh could legitimately swap slots without allocating anything.

The second case covers growth. With the camera at z = -10, one box at z = 0 is visible and twenty boxes from z = -20 to z = -39 are behind it, so the first build holds 1 instance. Moving the camera to z = -60 brings all 21 into view. If the batch had room only for the one visible box, its vector would have to reallocate, and its address would almost certainly change. With room reserved for every renderer of the mesh, the address stays the same. I also check the instance counts before and after the move, so the comparison cannot pass merely because nothing new came into view.

An equal address is strong evidence rather than proof, since an allocator may hand back a block that was just freed. The slot count and the growth case make such a coincidence less of a concern. The implementation of `Build` probably follows the header's comments on all of this, but that still has to be checked by running these cases. Only test code changes, and the existing expectations stay as they are.

@@ -25,6 +25,12 @@
   render::CameraView camera_;  // at (0, 1, -10) looking along +z
 
   void Build() { list_.Build(camera_, 16.0f / 9.0f, engine::MeshRenderer::Visible(), engine::Light::Active()); }
+  // Where each batch in use keeps its instances: the same after another Build if none was moved.
+  std::vector<const render::MeshInstance*> Storage() const {
+    std::vector<const render::MeshInstance*> out;
+    for (size_t i = 0; i < list_.batchCount(); ++i) out.push_back(list_.batch(i).instances.data());
+    return out;
+  }
   // The position is local, so it equals the world position only while parent is null.
   GameObject* Box(Vector3 at, engine::Color c = engine::Color::white(), engine::Transform* parent = nullptr) {
     GameObject* o = engine::Primitives::CreatePrimitive(PrimitiveType::Box, {}, parent, c);
@@ -91,6 +97,37 @@
   Build();
   EXPECT_EQ(list_.instanceCount(), 0u);
   EXPECT_EQ(list_.batchCount(), 0u);
+  EXPECT_EQ(list_.batchSlots(), 3u) << "the three batches of the first build are kept for reuse";
+}
+
+TEST_F(SceneDrawListTest, ASteadySceneReusesItsBatchesAndTheirStorage) {
+  // Build runs every frame, so a scene that stands still must not pay for new storage each time.
+  for (int i = 0; i < 20; ++i) Box({i * 0.2f - 2.0f, 1, 0});
+  engine::Primitives::CreatePrimitive(PrimitiveType::Sphere)->transform().SetLocalPosition({0, 3, 0});
+  Build();
+  ASSERT_EQ(list_.batchCount(), 2u);
+  const auto storage = Storage();
+  const size_t slots = list_.batchSlots();
+  for (int frame = 0; frame < 3; ++frame) {
+    Build();
+    EXPECT_EQ(list_.instanceCount(), 21u);
+    EXPECT_EQ(list_.batchSlots(), slots);
+    EXPECT_EQ(Storage(), storage);
+  }
+}
+
+TEST_F(SceneDrawListTest, ObjectsComingIntoViewFitTheStorageOfTheirBatch) {
+  Box({0, 1, 0});
+  for (int i = 0; i < 20; ++i) Box({0, 1, -20.0f - i});  // behind the camera
+  Build();
+  ASSERT_EQ(list_.instanceCount(), 1u);
+  const auto storage = Storage();
+  // From further back all the boxes are ahead. The batch was given room for every box when it held
+  // only one, so it does not grow now.
+  camera_.position = {0, 1, -60};
+  Build();
+  EXPECT_EQ(list_.instanceCount(), 21u);
+  EXPECT_EQ(Storage(), storage);
 }
 
 TEST_F(SceneDrawListTest, TheFirstActiveDirectionalLightShinesAlongItsForward) {
